A table view set to scroll in both directions still gets content exactly as wide as its view, so rows wider than the view run past the content's right edge and sideways scrolling has no extra width to cover. In that direction the content should be as wide as the widest row, and never narrower than the view. Asking the data source for row sizes once more is acceptable. Other directions must keep their present content size.

`updateContentSize` distinguishes only two cases. `Direction::HORIZONTAL` uses the total length as the width and the view's height as the height. Everything else falls into the `else`, which combines `_viewSize.width` with the total length. `Direction::BOTH` is a valid value of the scroll view's direction, and it lands in that `else`, so a table that is meant to scroll sideways as well gets no extra width. The sizes that the data source reports do include a width, but this method never looks at it.

Take a view of 200 by 100 with three rows whose heights are 40, 60 and 50 and whose widths are 180, 320 and 260. With `BOTH`, the present lines give a content size of 200 by 150, so 120 units of the second row lie outside the content. With the new branch the size becomes 320 by 150. If the widths are 180, 150 and 120 instead, the result is 200 by 150 before and after, because the view's width is the starting value of the maximum. That lower bound matters: content narrower than the view would change how tables with short rows are laid out today.

I take the widest of all rows, not just of the rows on screen. A width that followed the visible rows would change during vertical scrolling, and the horizontal limits would shift under the user's finger. The widths could also be gathered while the row positions are computed, but the result would then need a new member to carry it over to this method. A small file-local function that asks the source again keeps the class declaration as it is. The price is one more size query per row each time the content size is computed, and only for tables that use `BOTH`. The row count is already at hand in the method, so I pass it in and do not query it a second time.

`HORIZONTAL` keeps its branch, and `VERTICAL` and `NONE` still reach the final `else`, so their sizes do not change and their sources receive no additional calls. An empty table skips the whole block and keeps an empty size. The comment above the method says that the content is as large as the view across the scroll direction, which stops being true for `BOTH`, so it has to mention the exception. I expect the base class to derive its horizontal scroll limits from the content size, which still has to be checked.

A test should set the direction to `BOTH`, reload, and expect a width of 320 for the first set of rows and 200 for the second, with a height of 150 in each case. The same wide rows in a `VERTICAL` table should still give a width of 200. It is also worth checking that a reloaded `BOTH` table can be moved sideways until the right end of the widest row is in view.

@@ -34,6 +34,20 @@
 }
 
 // ---- TableView ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Content width of a table that scrolls both ways: its widest cell, but never less than the view.
+// Every cell is measured, not just the visible ones, so that the width stays the same while the
+// table scrolls vertically. Widths 180, 320 and 260 in a view 200 wide give 320.
+float widestCellOrView(TableView* table, TableViewDataSource* source, ssize_t count, float viewWidth) {
+    float width = viewWidth;
+    for (ssize_t i = 0; i < count; ++i)
+        width = std::max(width, source->tableCellSizeForIndex(table, i).width);
+    return width;
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& size, Node* container) {
     // The data source is asked for counts and sizes before create returns, so it must already be
@@ -164,8 +178,9 @@
 }
 
 // Relies on updateCellPositions having just run with the same count, because entry `count` is read
-// as the total length. Across the scroll direction the content is as large as the view; with no
-// cells it is empty.
+// as the total length. Across the scroll direction the content is as large as the view, except
+// that a table scrolling both ways fills vertically and grows to the width of its widest cell.
+// With no cells the content is empty.
 void TableView::updateContentSize() {
     Size size;
     const ssize_t count = _dataSource ? _dataSource->numberOfCellsInTableView(this) : 0;
@@ -173,6 +188,8 @@
         const float max = _vCellsPositions[static_cast<std::size_t>(count)];
         if (_direction == Direction::HORIZONTAL)
             size = Size(max, _viewSize.height);
+        else if (_direction == Direction::BOTH)
+            size = Size(widestCellOrView(this, _dataSource, count, _viewSize.width), max);
         else
             size = Size(_viewSize.width, max);
     }
